In the rewarded worker's state table, the online and offline load-failure rows each spell out the same failure sequence. It should be stated once, so that the rows visibly differ only in network state and expected result. Case names and expectations stay as they are.

The rows LoadFailedOnlineLoadsAgainNextFrame and LoadFailedOfflineEndsInNone are meant as a pair: the same event, with and without a network. Each carries its own lambda that calls f.sdk.FailReward() and then f.h.Step(). A reader has to compare the two bodies to learn that they match, and a later change to one body could leave the other behind. The pair would then no longer isolate the effect of the network.

I want one named function, FailLoadAndStep, that both rows pass as their event. The event member receives lambdas taking an AdRotationFixture&, so a plain function with that parameter should fit without touching the table's type. Folding the two rows into one is no good, because each has its own name and its own expected state, timer and load count. The row above them, LoadFailedReportWaitsForTheNextFrame, must keep its bare FailReward() call: it checks the moment before the next frame, and the shared function would step past that moment. The TimeOutOfflineEndsInNone row below is a single Advance call, short enough to read in place.

The expected values do not move. Online, a failed load followed by one frame still expects LoadState::LOADING, a running timer and 2 loads. Offline, the same two calls still expect LoadState::NONE, a stopped timer and 1 load. Under the present lines these results come from two separate lambdas; under the new ones they come from the same function, and only the true or false after the name sets the inputs apart.

The comment explaining why the offline worker gives up describes that row's outcome and not the shared steps, so it belongs above the row, as the online row's comment already does. The function gets a short comment saying why the step is there, since the report alone does not make the worker act. No new case is needed: the two existing rows already pin both outcomes, and they keep their names.

@@ -249,6 +249,12 @@
 
 class RewardedState : public AdRotationFixture, public ::testing::WithParamInterface<StateCase> {};
 
+// The pending load fails, and the frame comes in which the worker acts on the report.
+void FailLoadAndStep(AdRotationFixture& f) {
+    f.sdk.FailReward();
+    f.h.Step();
+}
+
 // Start-up leaves the worker LOADING with its time-out running and one load asked for.
 const StateCase kStates[] = {
     {"CreateAndLoadWhileLoadingIsIgnored", true,
@@ -258,20 +264,10 @@
     {"LoadFailedReportWaitsForTheNextFrame", true, [](AdRotationFixture& f) { f.sdk.FailReward(); },
      LoadState::LOADING, true, 1},
     // Online, nobody waiting: the failure decision asks for the next load.
-    {"LoadFailedOnlineLoadsAgainNextFrame", true,
-     [](AdRotationFixture& f) {
-         f.sdk.FailReward();
-         f.h.Step();
-     },
-     LoadState::LOADING, true, 2},
-    {"LoadFailedOfflineEndsInNone", false,
-     [](AdRotationFixture& f) {
-         // Nobody waits and there is no network, so the worker gives up at the next frame: the
-         // timer stops and no retry follows load 1.
-         f.sdk.FailReward();
-         f.h.Step();
-     },
-     LoadState::NONE, false, 1},
+    {"LoadFailedOnlineLoadsAgainNextFrame", true, FailLoadAndStep, LoadState::LOADING, true, 2},
+    // Nobody waits and there is no network, so the worker gives up at the next frame: the timer
+    // stops and no retry follows load 1.
+    {"LoadFailedOfflineEndsInNone", false, FailLoadAndStep, LoadState::NONE, false, 1},
     {"TimeOutOfflineEndsInNone", false,
      [](AdRotationFixture& f) { f.h.Advance(BaseRewardAdScript::kLoadingTimeOutSeconds + 0.1); },
      LoadState::NONE, false, 1},
